The hot key box can only be emptied with its clear button, so keyboard users cannot remove a hot key: a plain Backspace or Delete is recorded with Ctrl added. Let those two keys without modifier clear the box; with a modifier they should still be recorded.

THotKeyEdit::keyPressEvent turns away only the navigation keys and hands every other press to QKeySequenceEdit::keyPressEvent, so Backspace and Delete are treated as keys to record. The box's rule is that a combination without modifier becomes Ctrl and the key. If the box holds Ctrl+L and the user presses Delete to get rid of it, the box ends up holding Ctrl+Del, and that is what HotKeyChanged reports. The mouse has the clear button, but the keyboard has no equivalent.

I want to catch the two keys in keyPressEvent, after the navigation check and before the base class sees the press. IsNavigationKey is the wrong home for them, because a navigation key is ignored and passed on, whereas a clearing key has to be consumed here. Calling setKeySequence with an empty QKeySequence is enough. The keySequenceChanged handler in the constructor already emits HotKeyChanged(QKeyCombination()) for an empty sequence, so an additional emit in keyPressEvent would report the same clearing twice. The comment in that handler credits only the clear button, so it has to mention the keys as well.

The modifier test needs some care. Delete on the numeric keypad can carry Qt::KeypadModifier, so comparing the raw modifiers with Qt::NoModifier would miss it. I mask with Shift, Control, Alt and Meta first, and only those four decide. Ctrl+Delete therefore still goes to the base class and is recorded, so nobody loses that combination; it just has to be pressed in full. When the box is already empty, the sequence does not change, so a plain Delete leaves it empty and no signal follows.

A test should start from Ctrl+L, send a plain Delete, and expect an empty HotKey() and one HotKeyChanged with an empty combination. The same should hold for Backspace and for Delete with the keypad modifier, while Ctrl+Delete should still give Ctrl+Del. The class description in the header states the Ctrl rule without this exception, so it probably deserves a follow-up sentence.

@@ -10,7 +10,8 @@
     setClearButtonEnabled(true);
     connect(this, &QKeySequenceEdit::keySequenceChanged, this,
             [this](const QKeySequence& sequence) {
-                // The clear button empties the box; recorded keys arrive through keyPressEvent.
+                // The clear button and the clear keys empty the box; recorded keys are reported
+                // by keyPressEvent.
                 if (sequence.isEmpty())
                     emit HotKeyChanged(QKeyCombination());
             });
@@ -55,9 +56,25 @@
     return QKeySequenceEdit::event(e);
 }
 
+// Backspace and Delete without modifier empty the box, as its clear button does. With a
+// modifier they are recorded like any other key.
+static bool IsClearKey(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Backspace && e->key() != Qt::Key_Delete)
+        return false;
+    // The keypad modifier does not count: Delete on the keypad clears too.
+    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier);
+    return mods == Qt::NoModifier;
+}
+
 void THotKeyEdit::keyPressEvent(QKeyEvent* e) {
     if (IsNavigationKey(e)) {
         e->ignore();
+        return;
+    }
+    if (IsClearKey(e)) {
+        // HotKeyChanged follows from keySequenceChanged.
+        setKeySequence(QKeySequence());
         return;
     }
     QKeySequenceEdit::keyPressEvent(e);
